When switching the reader to another video stream fails because no frame getter can be opened for it, the scene that was set up before becomes unreadable too, although its format and frame size are still reported. Scanning has a similar weakness: a scan that stops halfway leaves a partial stream list, and a repeated scan lists every kept stream twice. A failed switch or scan should leave the earlier streams, file values and readable scene as they were, and a successful repeated scan should replace the lists. Such a scan may invalidate the frame last returned. Error codes stay the same.

The problem is easiest to see in `SetupStream`. When a getter exists and `m_getterStream` differs from `index`, the present code closes that getter and sets `m_getter` to null, and only then calls `AVIStreamGetFrameOpen` for the new stream. If that call returns null, the function stores `kErrNoFile` and returns FALSE. The old getter is already gone by then, but `m_getterStream` still names the old stream.

`ReadFrame` relies on that index. It calls `SetupStream` only when `m_getterStream != index`, so a request for the old stream skips the setup and passes a null getter to `AVIStreamGetFrame`. The comment above the `m_format` assignment says that a failed setup leaves the previous stream's values in place. That holds for the format and the frame size, but not for the getter, which is what reading needs.

Take stream 0 set up and working, and stream 1 with no suitable decoder. Under the present lines `SetupStream(1)` closes the getter of stream 0, fails, and leaves `m_getter` null with `m_getterStream` at 0. `ReadFrame(0, 5, &size)` then finds 0 equal to 0, does no setup, and asks a null getter for frame 5. That presumably yields null, so the caller gets `kErrNoFile` for a scene that was readable a moment earlier, and repeating the read does not help. The filter passes a new stream number straight to `SetupStream`, and it probably keeps its old number when the call fails, so this sequence is a realistic one.

With the new lines, the getter for stream 1 is opened into a local variable first. When it is null, the function stores `kErrNoFile` and returns FALSE before it touches any other member. `m_getter` and `m_getterStream` still describe stream 0, so `ReadFrame(0, 5, &size)` reads through the getter that was there all along. Only when the new getter exists does `CloseGetter` close the old one, after which both members are set together.

A smaller fix would set `m_getterStream` to -1 whenever the getter is closed. `ReadFrame` would then set stream 0 up again on the next request, and reading would recover. I prefer opening first, because the smaller fix still throws away a working getter, and with it the frame memory that the caller may still be using, for a switch that never happens. It would also make recovery depend on a second successful open. The price of my choice is that two getters exist for a short time during a switch, which I consider acceptable.

`ScanStreams` has the same kind of weakness. It writes `m_scale`, `m_rate`, `m_width`, `m_height` and `m_cutShort` before the loop and appends to `m_all`, `m_video` and `m_videoInfo` while the loop runs. If `AVIFileGetStream` fails for a later stream, the function returns FALSE with the members half filled. The present comment even says that the streams already kept stay in `m_all` until the next `Reset`.

Appending directly to the members also makes a second scan wrong, and `ScanStreams` is a public function. For a file with one video and one audio stream, the first scan gives two entries in `m_all` and one in `m_video`. A second scan under the present lines gives four and two, so video index 1 becomes valid and refers to the same scene as index 0. With the new lines the second scan again ends with two entries and one.

I therefore collect the streams in a local `StreamList` called `found` and swap its three vectors with the members once the loop has finished. The destructor of `StreamList` releases whatever `all` holds when the function ends. After a failure that is the partial result, and after a success it is the previous scan's streams. One rule covers both cases, so the error return inside the loop needs no cleanup code. The same destructor also releases the collected streams if a `push_back` throws.

An alternative would be to release and clear the member lists at the start of each scan. That would cure the duplicates, but a scan that then fails would have lost the earlier lists. Collecting first and swapping last handles both problems, and the swaps themselves allocate nothing.

The getter needs care when a repeated scan succeeds, because the old streams are released at the end of the function. The header does not say whether a getter holds its own reference to its stream, so I do not rely on it. `CloseGetter` runs before the swaps, which matches the order in `Reset`, where the getter is closed before the streams are released. It also sets `m_getterStream` to -1, so the next `ReadFrame` sets the stream up again. The visible consequence is that a frame returned before the repeated scan is no longer valid, and I state this in the comment in `ReadFrame`. On the first scan of a newly opened file there should be no getter, and closing a null getter is documented as safe.

The stored format and frame size are not cleared by a rescan. They still describe the scene set up last, and the next setup overwrites them. A failed scan leaves them alone as well, along with the five file values, which are now assigned only after the loop. Neither path through the scan touches `m_file`, so whether a file is open does not depend on how the scan ends.

Reading the format moves into a helper, `ReadVideoFormat`, which returns an `HRESULT`. It keeps the two reads, the first with a null buffer to ask for the size, and it keeps the rejection of a format shorter than a `BITMAPINFOHEADER` with `AVIERR_BADFORMAT`. For example, a size of 39 is refused and 40 is accepted, as now. `SetupStream` then has one error return for the format and one for the getter, both before any member other than `m_error` changes, which makes the guarantee easy to check by reading. `Reset` uses `CloseGetter` and `ReleaseStreams` too, so closing the getter and releasing a list of streams are each written in one place.

Setting up the stream that already owns the getter still keeps that getter and only reads the format again. The new condition, `!m_getter || m_getterStream != index`, opens one exactly when there is none or when it belongs to another stream. Both failure codes in `SetupStream` keep their values, and the scan still passes on the code from `AVIFileGetStream`, so callers that check `LastError()` see the same reasons as before.

A test should use a file with two video streams where the second has a compression that no decoder handles. It should set up stream 0, check that `SetupStream(1)` fails with `kErrNoFile`, and then check that `ReadFrame(0, 0, &size)` still returns a frame and that `FrameWidth()` is unchanged. A second test should call `ScanStreams` again after a successful `Open`, expect the same `VideoCount()`, and read a frame afterwards to show that the getter is reopened. The scan that fails halfway is harder to provoke with a real file, because `AVIFileGetStream` would have to refuse an index below `dwStreams`, so I would check that path by review.

@@ -3,14 +3,68 @@
  * destruction pairing AVIFileInit and AVIFileExit. Open resets the object, opens the file
  * read-only and calls ScanStreams, which keeps each stream whose information can be read and lists
  * the video ones apart. SetupStream reads a video stream's format and opens a frame getter, and
- * ReadFrame reuses that getter for as long as the same stream is asked for. Every failure leaves
- * its reason in m_error rather than throwing.
+ * ReadFrame reuses that getter for as long as the same stream is asked for. ScanStreams and
+ * SetupStream gather their results first and store them only when they are complete, so a failed
+ * call leaves the streams and the readable scene as they were before it. Every failure leaves its
+ * reason in m_error rather than throwing.
  */
 #include "vomCom/Ovisk/WinAviFile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Closes the getter, if there is one, and records that no stream has one. The frame memory it
+// handed out goes with it.
+void CloseGetter(PGETFRAME& getter, int& getterStream) {
+    AVIStreamGetFrameClose(getter);
+    getter = nullptr;
+    getterStream = -1;
+}
+
+// Gives back one reference per entry and empties the list.
+void ReleaseStreams(std::vector<PAVISTREAM>& streams) {
+    for (PAVISTREAM s : streams)
+        AVIStreamRelease(s);
+    streams.clear();
+}
+
+// The streams one scan has found. Whatever the lists hold at the end of the scan is released: the
+// partial result of a failed scan, or the previous streams once they have been swapped in.
+struct StreamList {
+    StreamList() = default;
+    ~StreamList() { ReleaseStreams(all); }
+    StreamList(const StreamList&) = delete;
+    StreamList& operator=(const StreamList&) = delete;
+
+    std::vector<PAVISTREAM> all;
+    std::vector<PAVISTREAM> video; // borrowed from all
+    std::vector<AVISTREAMINFOA> videoInfo;
+};
+
+// Reads the whole format of a video stream and copies out the header it begins with.
+HRESULT ReadVideoFormat(PAVISTREAM stream, std::vector<BYTE>& format, BITMAPINFOHEADER& header) {
+    const LONG start = AVIStreamStart(stream);
+    LONG size = 0;
+    // The first read passes a null buffer and only asks for the size. A format shorter than a
+    // BITMAPINFOHEADER is rejected with AVIERR_BADFORMAT.
+    HRESULT hr = AVIStreamReadFormat(stream, start, nullptr, &size);
+    if (FAILED(hr))
+        return hr;
+    if (size < static_cast<LONG>(sizeof(BITMAPINFOHEADER)))
+        return AVIERR_BADFORMAT;
+    format.resize(static_cast<std::size_t>(size));
+    hr = AVIStreamReadFormat(stream, start, format.data(), &size);
+    if (FAILED(hr))
+        return hr;
+    std::memcpy(&header, format.data(), sizeof header);
+    return AVIERR_OK;
+}
+
+} // namespace
 
 WinAviFile::WinAviFile() {
     AVIFileInit();
@@ -24,15 +78,11 @@
 }
 
 void WinAviFile::Reset() {
-    AVIStreamGetFrameClose(m_getter);
-    m_getter = nullptr;
-    m_getterStream = -1;
+    CloseGetter(m_getter, m_getterStream);
     m_format.clear();
     // m_video holds the same pointers as m_all, so releasing m_all also covers the video streams;
     // m_video is cleared afterwards so none of them is used again.
-    for (PAVISTREAM s : m_all)
-        AVIStreamRelease(s);
-    m_all.clear();
+    ReleaseStreams(m_all);
     m_video.clear();
     m_videoInfo.clear();
     AVIFileRelease(m_file);
@@ -65,15 +115,13 @@
         m_error = FAILED(hr) ? hr : AVIERR_NODATA;
         return FALSE;
     }
-    m_scale = info.dwScale;
-    m_rate = info.dwRate;
-    m_width = info.dwWidth;
-    m_height = info.dwHeight;
-    m_cutShort = (info.dwFlags & AVIFILEINFO_CUTSHORT) != 0;
+    // The streams are collected apart from the members, which change only after the whole scan has
+    // succeeded.
+    StreamList found;
     for (DWORD i = 0; i < info.dwStreams; ++i) {
         PAVISTREAM stream = nullptr;
-        // A type of 0 asks for the i-th stream of any type. If this fails, the streams already
-        // kept stay in m_all until the next Reset.
+        // A type of 0 asks for the i-th stream of any type. If this fails, the streams found so far
+        // are released and the members keep what they held before the scan.
         hr = AVIFileGetStream(m_file, &stream, 0, static_cast<LONG>(i));
         if (FAILED(hr)) {
             m_error = hr;
@@ -86,12 +134,23 @@
             AVIStreamRelease(stream);
             continue;
         }
-        m_all.push_back(stream);
+        found.all.push_back(stream);
         if (si.fccType == streamtypeVIDEO) {
-            m_videoInfo.push_back(si);
-            m_video.push_back(stream);
-        }
-    }
+            found.videoInfo.push_back(si);
+            found.video.push_back(stream);
+        }
+    }
+    // A repeated scan replaces the earlier streams. The getter belongs to one of them, so it is
+    // closed before found releases them; ReadFrame opens a new one when it is next needed.
+    CloseGetter(m_getter, m_getterStream);
+    m_all.swap(found.all);
+    m_video.swap(found.video);
+    m_videoInfo.swap(found.videoInfo);
+    m_scale = info.dwScale;
+    m_rate = info.dwRate;
+    m_width = info.dwWidth;
+    m_height = info.dwHeight;
+    m_cutShort = (info.dwFlags & AVIFILEINFO_CUTSHORT) != 0;
     return TRUE;
 }
 
@@ -111,38 +170,28 @@
     if (!ValidVideo(index))
         return FALSE;
     PAVISTREAM stream = m_video[static_cast<std::size_t>(index)];
-    LONG size = 0;
-    // The first read passes a null buffer and only asks for the size. A format shorter than a
-    // BITMAPINFOHEADER is rejected with AVIERR_BADFORMAT.
-    HRESULT hr = AVIStreamReadFormat(stream, AVIStreamStart(stream), nullptr, &size);
-    if (FAILED(hr) || size < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) {
-        m_error = FAILED(hr) ? hr : AVIERR_BADFORMAT;
-        return FALSE;
-    }
-    std::vector<BYTE> format(static_cast<std::size_t>(size));
-    hr = AVIStreamReadFormat(stream, AVIStreamStart(stream), format.data(), &size);
+    std::vector<BYTE> format;
+    BITMAPINFOHEADER header{};
+    const HRESULT hr = ReadVideoFormat(stream, format, header);
     if (FAILED(hr)) {
         m_error = hr;
         return FALSE;
     }
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, format.data(), sizeof header);
-    // A getter belongs to one stream: selecting another scene replaces it.
-    if (m_getter && m_getterStream != index) {
-        AVIStreamGetFrameClose(m_getter);
-        m_getter = nullptr;
-    }
-    if (!m_getter) {
+    // A getter belongs to one stream: selecting another scene replaces it, but only once the new
+    // getter is open. Until then the previous scene stays readable.
+    if (!m_getter || m_getterStream != index) {
         // A null wanted format lets the library choose its default decompressed format.
-        m_getter = AVIStreamGetFrameOpen(stream, nullptr);
-        if (!m_getter) {
+        const PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
+        if (!getter) {
             m_error = kErrNoFile;
             return FALSE;
         }
+        CloseGetter(m_getter, m_getterStream);
+        m_getter = getter;
         m_getterStream = index;
     }
     // The stored format and frame size change only after the getter is ready, so a failed setup
-    // leaves the previous stream's values in place.
+    // leaves the previous stream's values in place, together with its getter.
     m_format = std::move(format);
     m_frameWidth = header.biWidth;
     // A negative height marks top-down rows; for example, -480 is stored as 480.
@@ -181,7 +230,8 @@
     // one scene reopens nothing.
     if (m_getterStream != index && !SetupStream(index))
         return nullptr;
-    // The returned memory belongs to the getter and is overwritten by its next read.
+    // The returned memory belongs to the getter: its next read overwrites it, and it is freed when
+    // the getter is closed, by the setup of another stream, a repeated scan or Reset.
     auto* header = static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(m_getter, frame));
     if (!header) {
         m_error = kErrNoFile;
